The WBMP codec tests repeat the same steps by hand. Each test that expects a picture from the reader decodes into its own bitmap and then compares the pixels, and the netpbm round trip also fills its 24-bit source picture byte by byte. Only the fixture test checks that the reader delivers a 1-bit bitmap. State each expected picture once, as where it is black, and hold every successfully decoded picture to the 1-bit format as well. Inputs, sizes and expected pixels stay as they are, and a failure should say whether decoding, format or pixels went wrong.

Three tests end with the same sequence. They declare a TBitmap, assert that ReadWbmp succeeds, and call PixelsMatch with a lambda that wraps a black-or-white condition in BlackOrWhite. Only the condition, the size and the bytes differ between the fixture, the 9 by 1000 round trip and the file that stops after one row. The part that matters in each test, which pixels are black, sits inside code that is identical everywhere.

The repetition has already led to uneven checks. The fixture test expects pf1bit from the decoded bitmap, but the other two tests do not look at the format. PixelsMatch compares colours whatever the depth, so a 24-bit bitmap with the right black and white pixels satisfies it. The codec's header promises a 1-bit bitmap for every successful read, so the check belongs with all three pictures and should already hold for them.

I put the sequence into one template, ReadsAs, next to ReadWbmp. It takes the bytes, the size and a predicate that says where the picture is black. It returns an AssertionResult, as PixelsMatch does, so that EXPECT_TRUE still reports the line of the calling test. A void helper with assertions inside would report its own line instead, and the caller would need SCOPED_TRACE to tell the cases apart. The template stays in this file because the predicate form only suits pictures of two colours, while PixelsMatch also serves codecs with full colour.

ReadsAs fails in three distinct ways. If the reader returns false, the message says that the bytes were refused. If the format is not pf1bit, the message gives its number. Otherwise the result of PixelsMatch passes through, with its size or first differing pixel. Today a refused read stops the test through ASSERT_TRUE, so that PixelsMatch never runs on an empty bitmap. The early return keeps that order, and since the comparison is the last statement in all three tests, EXPECT_TRUE at the call site skips nothing that ASSERT_TRUE used to protect.

The round trip has a second piece of handwork: it sets pf24bit, sets the size and fills three equal bytes per pixel with std::fill_n. The shared fixtures already offer TrueColourBitmap, which sets the format and size in the same order and writes blue, green and red from a colour formula, and Grey, which makes the three channels equal. With these, the source becomes a formula as well. The condition x < 4 also appears twice in that test, once for the fill and once for the comparison, so I name it dark and use it for both. TrueColourBitmap returns a unique_ptr, so WriteWbmp receives the dereferenced bitmap, and the check that writing reduces it to pf1bit goes through the pointer.

The source bytes do not change. At x = 3 the present loop stores 20 three times, and at x = 4 it stores 230 three times. Under the new lines, dark(3, y) is true and gives Grey(20), while dark(4, y) is false and gives Grey(230), which become the same bytes. The file size of 5 + 2 * 1000 and the netpbm comparison therefore rest on the same picture as before.

The short file 0x00, 0x00, 0x08, 0x03, 0xFF shows the reading side. The present lines expect an 8 by 3 picture with row 0 white and rows 1 and 2 black, and the predicate y > 0 states exactly that under ReadsAs. The difference appears if the reader ever delivered those colours at 24 bits: the present lines would accept the bitmap, whereas ReadsAs fails with "pixel format 6", the value of pf24bit.

The loop over refused files keeps calling ReadWbmp directly, because it expects false and has no picture to compare. The expected plain PBM text also stays written out by hand. It is the independent statement of the bit order and of 1 meaning black, and deriving it from dark would make it harder to read without checking anything more. The codec itself needs no change, and these tests need no further cases, since the format check now covers all three decoded pictures.

@@ -21,6 +21,21 @@
     return ReadWbmpStream(stream, bitmap);
 }
 
+// Whether the bytes decode to a 1-bit picture of that size, black where black(x, y) holds and
+// white elsewhere.
+template <typename Black>
+::testing::AssertionResult ReadsAs(const std::vector<uint8_t>& bytes, int width, int height, Black black) {
+    TBitmap bitmap;
+    if (!ReadWbmp(bytes, bitmap)) {
+        return ::testing::AssertionFailure() << "the reader refused the bytes";
+    }
+    // PixelsMatch compares colours at any depth, so the format is checked on its own.
+    if (bitmap.PixelFormat() != pf1bit) {
+        return ::testing::AssertionFailure() << "pixel format " << static_cast<int>(bitmap.PixelFormat());
+    }
+    return PixelsMatch(bitmap, width, height, [&](int x, int y) { return BlackOrWhite(black(x, y)); });
+}
+
 std::vector<uint8_t> WriteWbmp(TBitmap& bitmap) {
     TMemoryStream out;
     EXPECT_TRUE(WriteWbmpStream(out, bitmap));
@@ -38,24 +53,16 @@
 }
 
 TEST(WbmpCodec, ReadsTheNetpbmFixture) {
-    TBitmap bitmap;
-    ASSERT_TRUE(ReadWbmp(FixtureBytes("wbmp/bitmap.wbmp"), bitmap));
-    EXPECT_EQ(bitmap.PixelFormat(), pf1bit);
-    EXPECT_TRUE(PixelsMatch(bitmap, 11, 3, [](int x, int y) { return BlackOrWhite(BitmapFixtureBlack(x, y)); }));
+    EXPECT_TRUE(ReadsAs(FixtureBytes("wbmp/bitmap.wbmp"), 11, 3, BitmapFixtureBlack));
 }
 
 TEST(WbmpCodec, WrittenFilesReadBackInNetpbm) {
     // A 24-bit picture, reduced to black and white in place: dark left half, light right half.
-    TBitmap bitmap;
-    bitmap.SetPixelFormat(pf24bit);
-    bitmap.SetSize(9, 1000);
-    for (int y = 0; y < 1000; ++y) {
-        // Three equal bytes per pixel: grey 20 for x below 4, grey 230 from x = 4.
-        for (int x = 0; x < 9; ++x) std::fill_n(bitmap.ScanLine(y) + 3 * x, 3, x < 4 ? 20 : 230);
-    }
-    const auto file = WriteWbmp(bitmap);
+    const auto dark = [](int x, int) { return x < 4; };
+    const auto bitmap = TrueColourBitmap(9, 1000, [&](int x, int y) { return Grey(dark(x, y) ? 20 : 230); });
+    const auto file = WriteWbmp(*bitmap);
     // Writing reduces the bitmap itself to 1 bit.
-    EXPECT_EQ(bitmap.PixelFormat(), pf1bit);
+    EXPECT_EQ(bitmap->PixelFormat(), pf1bit);
     // Height 1000 = 7 * 128 + 104 needs two 7-bit groups, and 9 pixels need two bytes per row.
     EXPECT_EQ(file.size(), 5 + 2 * 1000u);  // 0, 0, 9, 1000 in two bytes, then 2 bytes a row
     const auto plain = RunFilter("wbmptopbm | pnmtoplainpnm", file);
@@ -64,9 +71,7 @@
     // In plain PBM 1 is black, so the four dark pixels read as 1.
     for (int y = 0; y < 1000; ++y) expected += "111100000\n";
     EXPECT_EQ(AsText(*plain), expected);
-    TBitmap back;
-    ASSERT_TRUE(ReadWbmp(file, back));
-    EXPECT_TRUE(PixelsMatch(back, 9, 1000, [](int x, int) { return BlackOrWhite(x < 4); }));
+    EXPECT_TRUE(ReadsAs(file, 9, 1000, dark));
 }
 
 TEST(WbmpCodec, OneBitBitmapWithWhiteFirstKeepsItsColours) {
@@ -101,11 +106,9 @@
         TBitmap bitmap;
         EXPECT_FALSE(ReadWbmp(c.bytes, bitmap)) << c.name;
     }
-    TBitmap bitmap;
     // The header gives width 8 and height 3 but only one data byte follows. That row is all set
     // and so white, and the rows not present are expected to read as black.
-    ASSERT_TRUE(ReadWbmp({0x00, 0x00, 0x08, 0x03, 0xFF}, bitmap));  // one row of three
-    EXPECT_TRUE(PixelsMatch(bitmap, 8, 3, [](int, int y) { return BlackOrWhite(y > 0); }));
+    EXPECT_TRUE(ReadsAs({0x00, 0x00, 0x08, 0x03, 0xFF}, 8, 3, [](int, int y) { return y > 0; }));
 }
 
 TEST(WbmpCodec, ShortWriteIsReported) {
